When the adapter calls its critical-error handler, it sends an error record and a snapshot of its state. We decode both as "unknown" with the text "event 1" or "event 2", and their chassis number comes from a byte that means something else. The most serious reports therefore say the least. Report a complete error record as `bugcheck-error-msg`, with its message, function, file and line, and with chassis 0 because it names none. Report a complete snapshot as `bugcheck-info`, with its real chassis and the state of drives, supplies, fans, sensors, alarm and composite fault. Texts of the existing status events must not change.

`decodeRecord` lays an `EsaEvent_t` over the bytes behind the message header, whatever the event id is. That record is an event-log header followed by `EsaEventData_t`, which is the body of events 5 to 10. Events 1 and 2 use the same event-log header, but `esa_evl.h` gives them other bodies: `EsaErrorMsg_t` for the critical error and `EsaInfo_t` for the snapshot of the control block. Both ids lie below `FIRST_KIND`, so they end in the branch that names an event "unknown" and writes only its number.

The chassis is wrong for the same reason. It is read from `record.evData.enclosureType`, the first byte of the body, before the id is looked at. In an error record that byte is the first character of `esaFileName`. In a snapshot it is the most significant byte of `socketFdMSM`, which is 0 for any ordinary descriptor. The snapshot does carry its chassis, but 120 bytes into the body.

Take an error record with the file "poll.cpp", the function "readFans", line 88 and the message "bad reading". Today it gives the name "unknown", the text "event 1" and chassis 112, which is the letter p. With the new code it gives the name `bugcheck-error-msg`, the number `line` with 88, chassis 0 and the text "adapter reports a critical error: bad reading (readFans, poll.cpp:88)".

For the snapshot, take chassis 4 with four drives, no lit fault LED, supply status 0x1, no fans or sensors counted, one alarm in state 1 and a composite fault word of 0x80000010. Today that is "event 2" with chassis 0. The new text is "adapter state at the error: all drive fault LEDs are off; power supplies: voltage ok; alarm state is fault; composite fault: I2C bus". The numbers include `composite_fault_bits` with 16 and `composite_fault_led` with 1.

The obvious alternative is to extend `KINDS` downward so that it starts at id 1. However, its describers all take an `EsaEventData_t`, so the table would need raw bytes, a body size per entry and a cast in each describer. It would also need entries for ids 3 and 4, for which the header declares no body record. Two explicit branches in `decodeRecord` are smaller, and they leave the table and its index arithmetic alone.

Both branches need the same question answered: does the message hold the whole body? I put that into one small template, `bodyOf`, which returns a pointer to the body, or `nullptr` when the message ends too early. The bodies are 196 and 500 bytes long, while the size check at the top of `decodeRecord` only guarantees the 84 bytes of `EsaEventData_t`. That check can stay as it is, because every message long enough for either new body also passes it.

A record with id 1 or 2 that passes the first check but is too short for its own body needs a decision. Dropping it would lose a sign that something went badly wrong, and describing half of it would be misleading. I let it fall through to the present path, so it is still reported as "unknown" with its number and with the chassis byte as it is read today. Ids 3 and 4 stay on that path too.

The snapshot covers the same subjects as the live status events, so it should use the same words. The wording for LEDs, supplies, fans and the alarm sits inside describers that take an `EsaEventData_t` and write straight into the event. I move each wording into a function that takes only the values it needs and returns the text. The live describers then call these functions, and their numbers, elements and texts stay as they are.

The supplies need the most care. A chassis that watches nothing must still read "power supply status changed" in the live event, but nothing has changed in a snapshot, so that sentence would be wrong there. `supplyText` therefore returns an empty text in this case. `describeSupplies` applies its fallback, and the snapshot leaves the supplies out. The comment above `SUPPLY_BITS` names `describeSupplies` as the place that handles numbers past 6, so it has to name the new function instead.

A snapshot can also be taken before the adapter has learnt its chassis, with every element count at 0. Saying that all fans are over their limit would then be nonsense. The LED, fan and alarm findings therefore depend on their counts, and sensors are listed only up to theirs, with the four entries of the array as the upper bound. The composite fault is always stated, so the text always has at least one finding. The findings contain commas themselves, so they are joined with a semicolon, for which `join` gets an optional separator.

Temperatures are signed 16-bit values in both records, so the conversion moves into `celsiusOf`, and 65526 still reads as -10. The adapter stores 32767 for a sensor that is absent or did not answer. Printing that as degrees would be absurd, so the snapshot leaves such a sensor out of both the numbers and the text. That constant lives in the adapter's own control block header, which is not a header for this tool to include, so I give the value a local name.

The fields of the error record are fixed arrays, and the header says that their texts are cut, not terminated. A name that fills all 64 bytes has no zero byte at its end, so `fieldText` stops at the first zero byte or at the end of the array, whichever comes first. It also strips trailing white space, since error messages often end in a line break. Other bytes outside printable ASCII become question marks, which keeps the event on one line. Empty fields are allowed: the place is left out when there is neither a function nor a file, and an empty message reads "no message".

The composite fault word mixes causes with a flag. Bits 0 to 4 are the causes, and the top bit says that the LED was asked on. I report them as two numbers, so that someone comparing causes does not have to mask the flag out. The event's elements are the drives with a lit fault LED followed by the faulty fans, which matches what the live events put there.

Tests should pin down both examples above, an error record whose file name fills its 64 bytes, and a message with a trailing line break. A snapshot with 32767 in one sensor should show the other sensors only, and one with all counts at 0 should mention neither LEDs, fans nor alarm. Records with id 1 or 2 in a message of 300 bytes should still come out as "unknown". The supply texts for a watching and a non-watching chassis, and the invalid alarm state 7, deserve checks as well, because their code moves.

@@ -1,14 +1,18 @@
 /*
  * Turns messages from the switch into Event records. decodeEvent picks a path by protocol and
  * drops responses and anything it does not know. Log records from the event manager are decoded
- * through a table with one describer per event id, while requests to Startup and the orderly
+ * through a table with one describer per event id. The adapter's critical-error record and the
+ * snapshot of its state have bodies of their own and are decoded beside that table, in the same
+ * words as the status events where they cover the same things. Requests to Startup and the orderly
  * shutdown request get their own names and texts. The describers fill the event's numbers,
  * elements and text from the record's data. RepeatFilter runs after decoding and holds back
  * repeats of the two kinds that arrive on every poll.
  */
 #include "events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "esa_evl.h"
 #include "health.h"
@@ -28,11 +32,12 @@
     event.numbers.emplace_back(name, value);
 }
 
-// Joins with a comma and a space, so {"a", "b"} gives "a, b"; an empty list gives an empty text.
-std::string join(const std::vector<std::string>& words) {
+// Joins with a comma and a space unless told otherwise, so {"a", "b"} gives "a, b"; an empty list
+// gives an empty text.
+std::string join(const std::vector<std::string>& words, const char* separator = ", ") {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : ", ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -48,58 +53,74 @@
     return names;
 }
 
+std::string ledText(const std::vector<std::string>& lit) {
+    return lit.empty() ? "all drive fault LEDs are off" : "drive fault LED on: " + join(lit);
+}
+
 void describeLeds(Event& event, const EsaEventData_t& data) {
     addNumber(event, "drives", data.numberOfDrive);
     addNumber(event, "fault_led_bits", data.driveFaultLedStatus0);
     event.elements = namesOfBits(data.driveFaultLedStatus0, slotName);
-    event.text =
-        event.elements.empty() ? "all drive fault LEDs are off" : "drive fault LED on: " + join(event.elements);
+    event.text = ledText(event.elements);
 }
 
 // What each chassis watches: the others' bits of the status word carry nothing there.
 constexpr U32_t VOLTAGE_GOOD = 0x1;
 constexpr U32_t REDUNDANCY_GOOD = 0x2;
-// Indexed by event.chassis: numbers 0 and 1 watch nothing, and describeSupplies treats numbers
+// Indexed by the chassis number: 0 and 1 watch nothing, and supplyText treats numbers
 // past 6 the same way.
 constexpr std::array<U32_t, 7> SUPPLY_BITS{
     0, 0, VOLTAGE_GOOD | REDUNDANCY_GOOD, REDUNDANCY_GOOD, VOLTAGE_GOOD, REDUNDANCY_GOOD, VOLTAGE_GOOD};
+
+// For example, chassis 4 with status 0x1 watches voltage only and reads "power supplies: voltage
+// ok"; a chassis that watches nothing gives an empty text.
+std::string supplyText(unsigned chassis, U32_t status) {
+    const U32_t watched = chassis < SUPPLY_BITS.size() ? SUPPLY_BITS[chassis] : 0U;
+    std::string text;
+    const auto add = [&](U32_t bit, const char* what) {
+        if ((watched & bit) != 0) {
+            text += (text.empty() ? "power supplies: " : ", ") + std::string(what) +
+                    ((status & bit) != 0 ? " ok" : " lost");
+        }
+    };
+    add(VOLTAGE_GOOD, "voltage");
+    add(REDUNDANCY_GOOD, "redundancy");
+    return text;
+}
 
 void describeSupplies(Event& event, const EsaEventData_t& data) {
     const U32_t status = data.powerSupplyStatus;
     addNumber(event, "power_supplies", data.numberOfPowerSupply);
     addNumber(event, "power_supply_bits", status);
-    // For example, chassis 4 with status 0x1 watches voltage only and reads "power supplies:
-    // voltage ok"; a chassis that watches nothing leaves the text empty, so it falls back to the
-    // generic text below.
-    const U32_t watched = event.chassis < SUPPLY_BITS.size() ? SUPPLY_BITS[event.chassis] : 0U;
-    const auto add = [&](U32_t bit, const char* what) {
-        if ((watched & bit) != 0) {
-            event.text += (event.text.empty() ? "power supplies: " : ", ") + std::string(what) +
-                          ((status & bit) != 0 ? " ok" : " lost");
-        }
-    };
-    add(VOLTAGE_GOOD, "voltage");
-    add(REDUNDANCY_GOOD, "redundancy");
+    event.text = supplyText(event.chassis, status);
     if (event.text.empty()) {
         event.text = "power supply status changed";
     }
+}
+
+// An empty list means no fault bit is set, and the text then names the shared limit.
+std::string fanText(const std::vector<std::string>& faulty) {
+    const std::string text = faulty.empty() ? "all fans are at or over their limit of "
+                                            : join(faulty) + " marked faulty, under the limit of ";
+    return text + std::to_string(HEALTH_K_FAN_MINIMUM_RPM) + " RPM";
 }
 
 void describeFans(Event& event, const EsaEventData_t& data) {
     addNumber(event, "fans", data.numberOfFan);
     addNumber(event, "fan_fault_bits", data.fanFaultStatus);
     event.elements = namesOfBits(data.fanFaultStatus, fanName);
-    // An empty list means no fault bit is set, and the text then names the shared limit.
-    event.text = event.elements.empty() ? "all fans are at or over their limit of "
-                                        : join(event.elements) + " marked faulty, under the limit of ";
-    event.text += std::to_string(HEALTH_K_FAN_MINIMUM_RPM) + " RPM";
+    event.text = fanText(event.elements);
+}
+
+// The raw value is read as signed 16 bits, so 65526 reads as -10.
+long celsiusOf(const be16_t& raw) {
+    return static_cast<S16_t>(U16_t{raw});
 }
 
 void describeTemperature(Event& event, const EsaEventData_t& data) {
     constexpr std::array LIMITS{0, 35, 35, 45, 55};
     const U32_t band = data.temperatureStatus;
-    // The raw value is read as signed 16 bits, so 65526 reads as -10.
-    const long celsius = static_cast<S16_t>(U16_t{data.temperature});
+    const long celsius = celsiusOf(data.temperature);
     addNumber(event, "temperature_sensors", data.numberOfTemperatureSensor);
     addNumber(event, "sensor", data.temperatureSensorPosition);
     addNumber(event, "celsius", celsius);
@@ -115,14 +136,16 @@
     }
 }
 
+// A state past the table, such as 7, reads "alarm state is invalid (7)".
+std::string alarmText(U32_t state) {
+    constexpr std::array STATES{"idle", "fault", "remind", "mute", "critical"};
+    return "alarm state is " + (state < STATES.size() ? STATES[state] : "invalid (" + std::to_string(state) + ")");
+}
+
 void describeAlarm(Event& event, const EsaEventData_t& data) {
-    constexpr std::array STATES{"idle", "fault", "remind", "mute", "critical"};
-    const U32_t state = data.alarmState;
     addNumber(event, "alarms", data.numberOfAlarm);
-    addNumber(event, "alarm_state", state);
-    // A state past the table, such as 7, reads "alarm state is invalid (7)".
-    event.text =
-        "alarm state is " + (state < STATES.size() ? STATES[state] : "invalid (" + std::to_string(state) + ")");
+    addNumber(event, "alarm_state", data.alarmState);
+    event.text = alarmText(data.alarmState);
 }
 
 void describeInformation(Event& event, const EsaEventData_t& data) {
@@ -134,6 +157,105 @@
     } else {
         event.text = "information " + std::to_string(data.information);
     }
+}
+
+// The text of a fixed field ends at its first zero byte, or with the field when the sender cut it
+// there. Trailing white space is dropped, and other bytes outside printable ASCII read "?", so
+// that the event's text stays on one line.
+template <std::size_t N>
+std::string fieldText(const U8_t (&field)[N]) {
+    std::string text(field, std::find(field, field + N, U8_t{0}));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+void describeError(Event& event, const EsaErrorMsg_t& error) {
+    const std::string function = fieldText(error.esaFunctionName);
+    const std::string file = fieldText(error.esaFileName);
+    const std::string message = fieldText(error.esaErrorMsg);
+    const U32_t line = error.esaLineNumber;
+    event.name = "bugcheck-error-msg";
+    // This body does not say which chassis it comes from.
+    event.chassis = 0;
+    event.chassisName = chassisName(event.chassis);
+    addNumber(event, "line", line);
+    std::vector<std::string> place;
+    if (!function.empty()) {
+        place.push_back(function);
+    }
+    if (!file.empty()) {
+        place.push_back(file + ":" + std::to_string(line));
+    }
+    event.text = "adapter reports a critical error: " + (message.empty() ? "no message" : message);
+    if (!place.empty()) {
+        event.text += " (" + join(place) + ")";
+    }
+}
+
+// The composite fault word: its lowest bits are the causes, in this order, and its highest bit
+// says that the composite fault LED was asked on.
+constexpr std::array FAULT_CAUSES{"supply voltage", "supply redundancy", "fans", "overheating", "I2C bus"};
+constexpr U32_t FAULT_CAUSE_BITS = (1U << FAULT_CAUSES.size()) - 1;
+constexpr U32_t FAULT_LED_ON = 0x80000000;
+
+std::string faultCause(unsigned bit) {
+    return FAULT_CAUSES[bit];
+}
+
+// What the adapter stores for a sensor that is absent or did not answer.
+constexpr long NO_READING = 32767;
+
+void describeSnapshot(Event& event, const EsaInfo_t& info) {
+    // One name for each entry of info.temperatureSensor.
+    constexpr std::array CELSIUS{"celsius0", "celsius1", "celsius2", "celsius3"};
+    const U32_t composite = info.compositeFaultStatus;
+    const std::vector<std::string> lit = namesOfBits(info.driveFaultLedStatus0, slotName);
+    const std::vector<std::string> faulty = namesOfBits(info.fanFaultStatus, fanName);
+    const std::vector<std::string> causes = namesOfBits(composite & FAULT_CAUSE_BITS, faultCause);
+    event.name = "bugcheck-info";
+    event.chassis = info.enclosureType;
+    event.chassisName = chassisName(event.chassis);
+    addNumber(event, "drives", info.deviceMaxNumber);
+    addNumber(event, "fault_led_bits", info.driveFaultLedStatus0);
+    addNumber(event, "power_supplies", info.powerSupplyMaxNumber);
+    addNumber(event, "power_supply_bits", info.powerSupplyStatus);
+    addNumber(event, "fans", info.coolingMaxNumber);
+    addNumber(event, "fan_fault_bits", info.fanFaultStatus);
+    addNumber(event, "temperature_sensors", info.temperatureSensorMaxNumber);
+    addNumber(event, "alarms", info.audibleAlarmMaxNumber);
+    addNumber(event, "alarm_state", info.alarmState);
+    addNumber(event, "composite_fault_bits", composite & FAULT_CAUSE_BITS);
+    addNumber(event, "composite_fault_led", (composite & FAULT_LED_ON) != 0 ? 1 : 0);
+
+    // Nothing is said of elements that the adapter does not count: it may have failed before it
+    // knew its chassis.
+    std::vector<std::string> findings;
+    if (info.deviceMaxNumber != 0) {
+        findings.push_back(ledText(lit));
+    }
+    const std::string supplies = supplyText(event.chassis, info.powerSupplyStatus);
+    if (!supplies.empty()) {
+        findings.push_back(supplies);
+    }
+    if (info.coolingMaxNumber != 0) {
+        findings.push_back(fanText(faulty));
+    }
+    for (unsigned i = 0; i < info.temperatureSensorMaxNumber && i < CELSIUS.size(); ++i) {
+        const long celsius = celsiusOf(info.temperatureSensor[i]);
+        if (celsius != NO_READING) {
+            addNumber(event, CELSIUS[i], celsius);
+            findings.push_back(sensorName(i) + " at " + std::to_string(celsius) + " C");
+        }
+    }
+    if (info.audibleAlarmMaxNumber != 0) {
+        findings.push_back(alarmText(info.alarmState));
+    }
+    findings.push_back(causes.empty() ? "no composite fault" : "composite fault: " + join(causes));
+
+    event.elements = lit;
+    event.elements.insert(event.elements.end(), faulty.begin(), faulty.end());
+    event.text = "adapter state at the error: " + join(findings, "; ");
 }
 
 constexpr unsigned FIRST_KIND = ESA_E_ID_ES_ADAPTERMP_DRIVE_FAULT_LED_STATUS;
@@ -154,6 +276,13 @@
     return type < NAMES.size() ? NAMES[type] : NAMES[0];
 }
 
+// The body behind the event-log header, or nullptr when the message ends before the body does.
+template <typename Body>
+const Body* bodyOf(const Message& message) {
+    constexpr std::size_t START = sizeof(MMCH_t) + sizeof(EmpEvLogHeader_t);
+    return message.size() < START + sizeof(Body) ? nullptr : &wireAt<Body>(message.data() + START);
+}
+
 std::optional<Event> decodeRecord(const Message& message) {
     // A message too short for the header and a whole record is dropped, so the record is never
     // read past the message's end.
@@ -165,6 +294,19 @@
     Event event;
     event.id = record.evLogHeader.evId;
     event.severity = severityName(record.evLogHeader.evType);
+    // These two have longer bodies than the status events; one that is cut short goes on below and
+    // is reported by its number.
+    if (event.id == ESA_E_ID_ES_ADAPTERMP_BUGCHECK_ERROR_MSG) {
+        if (const auto* error = bodyOf<EsaErrorMsg_t>(message)) {
+            describeError(event, *error);
+            return event;
+        }
+    } else if (event.id == ESA_E_ID_ES_ADAPTERMP_BUGCHECK_INFO) {
+        if (const auto* info = bodyOf<EsaInfo_t>(message)) {
+            describeSnapshot(event, *info);
+            return event;
+        }
+    }
     event.chassis = record.evData.enclosureType;
     event.chassisName = chassisName(event.chassis);
     // An id outside the table still yields an event, named "unknown" and carrying its number.
